The tool input tests build their command lines from templates holding the placeholders IN and DIR. If the path of the scratch folder itself contains the text DIR, the input path is mangled and the tool is handed a file that does not exist. Paths containing IN or DIR should reach the tool unchanged, so that results do not depend on where the tests run. Cover this with a test.

Try builds a command line with two nested calls to Replace. The inner call puts the quoted input path where the command says IN, and the outer call puts the quoted folder where it says DIR. Replace does step over the text it has just inserted, so one call never rescans its own insertion. The outer call, however, searches the result of the inner one, and that result already contains the input path. The input files are made inside dir_, so any DIR in the folder's path is also in the input path, and it is taken for a placeholder.

Take the command "tool IN DIR/out" with the input /work/DIR/IN.txt and the folder /work/DIR. The inner call gives tool '/work/DIR/IN.txt' DIR/out. The outer call then also replaces the DIR inside the quoted path, giving tool '/work/'/work/DIR'/IN.txt' '/work/DIR'/out. The shell joins the pieces of the first argument into /work//work/DIR/IN.txt, which is not the file that was prepared. A refusal test would then fail for a reason unrelated to the tool. A test that only expects some failure could probably even pass without its input having been read, which is worse.

Swapping the two calls does not cure this. The folder would go in first, and a folder path containing IN would then be damaged by the second search. Rarer placeholder spellings would only make a collision less likely, and every command in the table would have to change. The cause is that inserted text gets searched at all, so I prefer a single pass over the command as written. At each position it emits the quoted input for IN, the quoted folder for DIR, or else the character itself, and it reads only the template. Since Try is what uses Replace, the new helper FillIn can take its place and do the quoting too, which leaves Try with one plain call.

For ordinary paths the command line comes out as before, because both placeholders are still recognised wherever they stand in the template, including directly before a slash or after a colon. Near the end of the command, compare looks at fewer characters than the placeholder has and reports a difference, so a short tail is copied as it is. Bin("") is still put in front of the filled text and is not searched, as today.

The test should call the helper directly, since the real scratch folder's name depends on the build and will seldom contain DIR. With the example above it should expect tool '/work/DIR/IN.txt' '/work/DIR'/out. A second case should put the folder first and the input after a number and a colon, so that neither order of the placeholders matters. Both cases use an input path that contains both placeholder texts, so going back to nested replacement, with IN filled in first and DIR second, would fail them.

@@ -38,18 +38,36 @@
     {"images_over", "zorvane-images --over IN DIR/out.png", ".png", "PNG image", 16LL << 20},
 };
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// The command with IN and DIR filled in, quoted. One pass over the command as written:
+// what is filled in is not searched again, so a path that holds IN or DIR stays whole.
+std::string FillIn(const std::string& command, const std::string& input, const std::string& dir) {
+    std::string out;
+    for (size_t at = 0; at < command.size();) {
+        if (command.compare(at, 2, "IN") == 0) {
+            out += Quote(input);
+            at += 2;
+        } else if (command.compare(at, 3, "DIR") == 0) {
+            out += Quote(dir);
+            at += 3;
+        } else {
+            out += command[at++];
+        }
+    }
+    return out;
+}
+
+TEST(ToolCommand, KeepsPathsThatHoldThePlaceholders) {
+    const std::string dir = "/work/DIR";
+    const std::string input = dir + "/IN.txt";
+    EXPECT_EQ(FillIn("tool IN DIR/out", input, dir), "tool '/work/DIR/IN.txt' '/work/DIR'/out");
+    EXPECT_EQ(FillIn("tool DIR/out 1:IN", input, dir), "tool '/work/DIR'/out 1:'/work/DIR/IN.txt'");
 }
 
 class ToolInput : public inputtest::Scratch, public ::testing::WithParamInterface<Reader> {
 protected:
     Ran Try(const std::string& input) {
         const Reader& r = GetParam();
-        return Shell(Bin("") + Replace(Replace(r.command, "IN", Quote(input)), "DIR", Quote(dir_)));
+        return Shell(Bin("") + FillIn(r.command, input, dir_));
     }
     void ExpectRefused(const Ran& ran, const std::string& input, const std::string& why) {
         EXPECT_EQ(ran.status, 2) << ran.output;
